CheckExtensionString on the recording display understands one extension name per call. Mesh config overrides pass it the text of a config value, so an override that depends on two extensions cannot say so: a value naming both is answered false even when the display claims both. Let the text hold several names separated by white space, and answer true only when every one of them is claimed. White space around a name should no longer matter. Names still match whole and case-sensitively, and null or a text without a name still gives false.

CheckExtensionString compares its whole argument with each of the six entries of kExtensions through std::strcmp. That is right for a single name, but it treats any longer text as one unknown name. The mesh config overrides hand the function the raw string of a config value, so whatever an author writes there arrives here unsplit. An author who needs both program extensions has no way to write that condition in one value.

Take "GL_ARB_vertex_program GL_ARB_fragment_program" as input. Today std::strcmp finds no entry equal to that text, so the result is false, although both names are in the table. With the new loop, the first name taken is the 21 characters before the space, and the second is the 23 characters after it. Both are found in kExtensions, so the result is true. If I replace the second name with "GL_ARB_shadow", the first name is found, the second is not, and the answer is false, as it is now.

I want the meaning to be "all of these", not "any of these". The text is a requirement, and a caller that gets true will go on to use everything it named. An "any" reading would let an override through on a display that lacks half of what it asked for. White space is the natural separator, because no entry in the table contains any and OpenGL itself lists extension names separated by spaces. I accept tabs and line ends as well, since a config value may well be wrapped over lines.

The splitting could live in the config code, with one call per name. I prefer it here, because the display already owns the question of what it claims, and any other caller that passes a text then gets the same rule. It also keeps the signature as it is, a const char* in and a bool out, so the declaration and the existing calls need no change. Searching the text for each known name with std::strstr would be shorter, but it would accept fragments inside longer names and would not notice an unknown name standing beside a known one.

The splitting goes into a small file-local function, TakeName, which removes the first name from the front of a std::string_view and returns it. An empty result means that only separators, or nothing at all, were left, so the loop in CheckExtensionString can use it as its end condition. Working on views means that no name is copied. std::find can compare the const char* entries with a view directly, so the table stays as it is. std::strcmp then has no use left in this function, and I replace the <cstring> include with <string_view>, adding <iterator> for std::begin and std::end.

The case that needs care is a text with no name in it. A plain "all names are known" loop would return true for an empty string, because there is nothing to fail on. Today "" equals no entry and gives false, and an empty condition should not start to pass. The flag claimed therefore starts as false and becomes true only after a name has been found. A text of blanks takes the same path, and the null check stays in front of everything.

One result changes for single names too: a known name with white space before or after it. " GL_ARB_vertex_program" gives false today because of the leading space, and it will give true. I think that is what the author of such a value means. A single name without white space gets the same answer as before, since the comparison is still exact: "GL_ARB_vertex" and "gl_arb_vertex_program" both remain unknown. The comment above the function speaks of comparing the whole name, so it has to describe the list form as well.

A test should pin down two known names giving true, and a known name beside an unknown one giving false in either order. It should also cover a tab or line end as separator, repeated spaces, and a known name with blanks around it. For the unchanged side, I would check that null, "" and a string of spaces all give false, and that a prefix of a known name is still rejected both alone and inside a list.

@@ -2,12 +2,28 @@
 #include "zel/display.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "zel/texture_combiner_manager.h"
 #include "zel/vertex_program_manager.h"
 
 namespace Zel {
+
+namespace {
+
+// Takes the first name off the front of a list separated by white space; the result is empty when
+// no name is left.
+std::string_view TakeName(std::string_view& list)
+{
+    constexpr std::string_view kSeparators = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
 
 // Names each event kind for printing; a value outside the enumeration gives "?".
 const char* DisplayEventName(DisplayEventKind kind)
@@ -63,8 +79,9 @@
         delete texture;
 }
 
-// Answers only for the fixed list below, by exact, case-sensitive comparison of the whole name;
-// null gives false.
+// Takes one extension name, or several separated by white space as a config value may give them,
+// and answers true only when every one of them is in the fixed list below. Each name is compared
+// whole and case-sensitively. Null and a text without any name give false.
 bool Display::CheckExtensionString(const char* name) const
 {
     static const char* const kExtensions[] = {"GL_ARB_vertex_program",       "GL_ARB_fragment_program",
@@ -72,8 +89,15 @@
                                               "GL_ARB_vertex_buffer_object", "GL_EXT_texture_compression_s3tc"};
     if (!name)
         return false;
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+    std::string_view rest(name);
+    // Stays false when the text holds no name at all.
+    bool claimed = false;
+    for (std::string_view wanted = TakeName(rest); !wanted.empty(); wanted = TakeName(rest)) {
+        if (std::find(std::begin(kExtensions), std::end(kExtensions), wanted) == std::end(kExtensions))
+            return false;
+        claimed = true;
+    }
+    return claimed;
 }
 
 // Each caller fills in the returned event at once, before it records anything else.
